The server text in a login is only partly understood. "(local)" and "." stop meaning this machine once a port or a "tcp:" prefix is attached, and FreeTDS is handed "tcp:" as part of the host name. Data sources written for other SQL Server clients therefore fail to connect. Local names should work with a port, an instance and "tcp:", and FreeTDS should get a plain host and port. A bare "tcp:" should count as an empty data source. With FreeTDS, "np:" and "lpc:" should fail with a clear connection error, unless the extra pairs name their own SERVER.

The server text in `login.server` is a SQL Server "Data Source", and that notation has more parts than `BuildConnectionString` handles today. It can carry a protocol prefix such as "tcp:", a host, an instance after a backslash and a port after a comma. The present code treats it as one string and tests that string for a few known shapes.

The local names show the first gap. The loop over "(local)" and "." replaces the server only when the whole text equals the name, or when the text starts with the name plus a backslash and has something after it. A port breaks both tests, because the name is then followed by a comma.

Take "(local),1433" with FreeTDS. Neither test matches, so the text reaches the comma split unchanged and gives SERVER=(local) and PORT=1433. FreeTDS then has to resolve a host called "(local)", which probably fails on any machine. With the port recognised as a separate part, the same input gives SERVER=localhost and PORT=1433.

The second gap is the prefix. For "tcp:db1, 1433" the present lines split at the comma and produce SERVER=tcp:db1 and PORT=1433. As far as I know FreeTDS has no such prefix, so it looks up "tcp:db1" as a host. The new lines give SERVER=db1 and PORT=1433. The Microsoft driver does read "tcp:", so there the text must stay "tcp:db1, 1433", exactly as it is now.

I could add more string tests to the loop: one for the name plus a comma, and another for each of these after "tcp:". The number of combinations grows quickly, and each test repeats the arithmetic on prefix lengths. I prefer to take the text apart once, in `ParseDataSource`, and to compare only the host with the local names. The combinations then need no code of their own.

The parts in `DataSource` keep the text as it was written, separators included: `protocol` ends with its colon, `instance` starts with the backslash and `port` starts with the comma. Only the host can be replaced, by "localhost". This matters for drivers other than FreeTDS, because joining the four parts gives back "db1, 1433" with its blank, so a server text without a local name reaches them unchanged. The one exception is a bare "tcp:".

`AppendServer` holds the difference between the drivers. For FreeTDS it writes the trimmed host and instance as SERVER and, when there is a comma, the trimmed text after it as PORT. The prefix is left out. A text like "db1," still yields an empty PORT, as the present split does, because I have no reason to reinterpret it here.

The prefixes "np:" and "lpc:" ask for named pipes and shared memory. FreeTDS connects over TCP/IP, so today such a text goes out as a host name and can only end in a lookup failure that hides the cause. I want `BuildConnectionString` to raise a `DbError` that quotes the data source and says why it cannot work. The error carries `kEFail`, the code that the error header assigns to a connection that cannot be opened, instead of the default for misuse.

That refusal needs one exception. The extra pairs override generated keys, so an installation may name its own SERVER there while the login still holds "np:" text. The generated SERVER is dropped in that case and the connection can work today, so the check applies only when `extra` has no SERVER key. The check also depends on `freetds`, which is false when a DSN is used without a driver setting; then the driver is unknown and the text goes through.

I do not take apart what follows "np:" or "lpc:". It may be a pipe path such as `\\.\pipe\sql\query`, where the backslashes separate no instance. `ParseDataSource` therefore stores the rest in `host` as it stands and returns before the local names are compared. Other drivers receive the same text as before.

A bare "tcp:" names no server. I let it parse to an empty `DataSource`, so it follows the rule for an empty server text: "localhost" without a DSN, and no SERVER key with one. Without this rule, FreeTDS would get an empty SERVER, and the other drivers a prefix with nothing behind it.

Comparing the host alone also changes two rare inputs. "(local)" followed by a backslash and no instance name keeps its "(local)" today, because the size test demands at least one further character; it now becomes "localhost" plus the backslash. Blanks between a local name and the separator no longer hide the name either, since the comparison trims the host. Both follow from the wish that a local name means this machine whatever comes after it.

The prefixes are matched without regard to case, like the local names and the keys, and "TCP:" keeps its spelling for the drivers that receive it. Nothing in the function's signature changes, so the ODBC driver code that widens the returned string needs no change. It may now see the new `DbError` from this call, and the driver interface already promises `DbError` for every failure of the login.

Tests should pin down the outputs for both kinds of driver. For FreeTDS, "(local),1433", "tcp:db1, 1433" and `tcp:.\SQLEXPRESS` should give localhost with PORT=1433, db1 with PORT=1433, and `localhost\SQLEXPRESS` without a PORT. For "ODBC Driver 18 for SQL Server", the last one should give `tcp:localhost\SQLEXPRESS`, and "np:" text should pass unchanged. One more pair should show that "np:db1" with FreeTDS throws, and that it does not throw when the extra pairs contain a SERVER.

@@ -3,7 +3,8 @@
  * splits "key=value;" text, honouring brace-quoted values; QuoteOdbcValue and JoinConnectionString
  * write pairs back out. BuildConnectionString generates DRIVER, SERVER, database, credentials and
  * FreeTDS keys, drops every generated key that odbc_extra also names, and appends the extra pairs
- * after the rest.
+ * after the rest. SERVER comes from the login's "Data Source", which ParseDataSource takes apart
+ * into protocol, host, instance and port; AppendServer writes the parts as the driver reads them.
  */
 #include "db/odbc/odbc_connection_string.h"
 
@@ -12,6 +13,20 @@
 
 namespace tillbase::db::odbc {
 namespace {
+
+// A "Data Source" taken apart. The parts keep their text and separators as written, so that
+// joining them gives "tcp:db1\SQLEXPRESS, 1433" back; only a local host name is replaced.
+struct DataSource {
+  std::string protocol;  // "tcp:", "np:" or "lpc:" with the colon; empty when none is named
+  std::string host;      // "localhost" for "(local)" and "."
+  std::string instance;  // with the leading backslash; empty when none is named
+  std::string port;      // with the leading comma; empty when none is named
+  bool tcp = true;       // false for "np:" and "lpc:", whose whole rest is in host
+
+  bool Empty() const {
+    return protocol.empty() && host.empty() && instance.empty() && port.empty();
+  }
+};
 
 // Keys match without regard to case.
 bool HasKey(const KeyValues& pairs, std::string_view key) {
@@ -23,6 +38,60 @@
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
   return AsciiUpper(text).find(AsciiUpper(part)) != std::string::npos;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+DataSource ParseDataSource(std::string_view text) {
+  DataSource source;
+  text = TrimBlanks(text);
+  for (std::string_view protocol : {"tcp:", "np:", "lpc:"}) {
+    if (!StartsWithNoCase(text, protocol)) continue;
+    source.tcp = protocol == "tcp:";
+    // A bare "tcp:" names no server, so it reads like an empty text.
+    if (source.tcp && text.size() == protocol.size()) return source;
+    source.protocol = std::string(text.substr(0, protocol.size()));
+    text.remove_prefix(protocol.size());
+    break;
+  }
+  if (!source.tcp) {
+    // The rest may be the path of a pipe, whose backslashes separate no instance.
+    source.host = std::string(text);
+    return source;
+  }
+  const size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    source.port = std::string(text.substr(comma));
+    text = text.substr(0, comma);
+  }
+  const size_t slash = text.find('\\');
+  if (slash != std::string_view::npos) {
+    source.instance = std::string(text.substr(slash));
+    text = text.substr(0, slash);
+  }
+  source.host = std::string(text);
+  // "(local),1433" becomes "localhost,1433", and "(local)\SQLEXPRESS" becomes
+  // "localhost\SQLEXPRESS".
+  for (std::string_view local : {"(local)", "."}) {
+    if (EqualsNoCase(TrimBlanks(text), local)) source.host = "localhost";
+  }
+  return source;
+}
+
+// Adds the SERVER key and, for FreeTDS, the PORT key of a data source.
+void AppendServer(const DataSource& source, bool freetds, KeyValues& pairs) {
+  if (!freetds) {
+    // Other drivers get the protocol prefix and the comma form as they are.
+    pairs.emplace_back("SERVER", source.protocol + source.host + source.instance + source.port);
+    return;
+  }
+  // For FreeTDS, "tcp:db1, 1433" splits into SERVER=db1 and PORT=1433.
+  pairs.emplace_back("SERVER", std::string(TrimBlanks(source.host + source.instance)));
+  if (!source.port.empty()) {
+    pairs.emplace_back("PORT", std::string(TrimBlanks(source.port.substr(1))));
+  }
 }
 
 }  // namespace
@@ -120,31 +189,20 @@
   // With a DSN and no driver setting, the name is only the default, so no FreeTDS keys are added.
   const bool freetds = IsFreeTds(driver_name) && !(dsn && TrimBlanks(settings.odbc_driver).empty());
 
+  DataSource source = ParseDataSource(login.server);
+  // FreeTDS has no named pipes or shared memory. A SERVER in the extra pairs replaces the data
+  // source, so its protocol does not matter then.
+  if (freetds && !source.tcp && !HasKey(extra, "SERVER")) {
+    throw DbError("FreeTDS connects over TCP/IP only: data source '" + login.server +
+                      "' names another protocol",
+                  0, kEFail);
+  }
+
   KeyValues pairs;
   if (!dsn) pairs.emplace_back("DRIVER", driver_name);
 
-  std::string server(TrimBlanks(login.server));
-  for (std::string_view local : {"(local)", "."}) {
-    if (EqualsNoCase(server, local)) server = "localhost";
-    std::string prefix = std::string(local) + "\\";
-    if (server.size() > prefix.size() && EqualsNoCase(server.substr(0, prefix.size()), prefix)) {
-      // "(local)" or "." becomes "localhost", and "(local)\SQLEXPRESS" becomes
-      // "localhost\SQLEXPRESS".
-      server = "localhost\\" + server.substr(prefix.size());
-    }
-  }
-  if (server.empty() && !dsn) server = "localhost";
-  if (!server.empty()) {
-    size_t comma = server.find(',');
-    // For FreeTDS, "db1, 1433" splits into SERVER=db1 and PORT=1433; other drivers keep the comma
-    // form.
-    if (freetds && comma != std::string::npos) {
-      pairs.emplace_back("SERVER", std::string(TrimBlanks(server.substr(0, comma))));
-      pairs.emplace_back("PORT", std::string(TrimBlanks(server.substr(comma + 1))));
-    } else {
-      pairs.emplace_back("SERVER", server);
-    }
-  }
+  if (source.Empty() && !dsn) source.host = "localhost";
+  if (!source.Empty()) AppendServer(source, freetds, pairs);
   if (!login.database.empty()) pairs.emplace_back("DATABASE", login.database);
   // Integrated login sends Trusted_Connection and neither UID nor PWD.
   if (login.integrated) {
